The mouse tests for the SDL window check only which touch callbacks a layer gets, not where the touch is. A click that reaches the layer upside down, at the wrong scale or shifted by a letter-box bar would still pass. Please make these tests also pin the position of a touch in design points through press, drag and release, including for design areas that do not have the window's shape. They should also cover a pointer with no button held, and a new press after the window regains focus. The engine's behaviour must stay as it is.

The Recorder layer is the only witness these tests have for what a layer hears of the mouse. Its four touch callbacks take an unnamed Touch pointer and push a word such as "began" or "moved" into a list of strings. Everything the Touch carries, namely its id, its start, its previous location and its current location, is thrown away at that point.

The consequence is concrete. A press at window pixel (100, 100) leaves "began" in the list. If the conversion to design points forgot to turn y over, the layer would be told a y of 200 instead of 520 in a 1280 x 720 design, and the list would still read "began". The focus test compares exactly such a list, so a wrong position cannot make it fail.

That conversion is worth pinning because it combines several steps that can each go wrong on their own. The window counts pixels from the top left with y going down, and the design counts points from the bottom left with y going up. The show-all policy scales the design to fit, and the bars that it leaves shift the origin. A button that is missed by a bar's width is something a reader notices at once.

I want the Recorder to keep one record per callback, holding the word together with the touch's id and its three positions. The positions have to be copied when the callback runs, because the Touch is a live object that moves on with the pointer. Keeping the pointers would show the last position for every entry, and might outlive the object.

I considered leaving the string list alone and adding a second list of positions beside it. Two lists that must stay in step are an awkward thing to maintain, so a single list of records is better, and events() derives the words from it. The comparison in the focus test then keeps its shape and its expected value of "began", "moved", "cancelled".

The expected numbers need a known scale. The fixture opens a 640 x 360 window, and the director's default design size is 1280 x 720, so a window pixel is already two design points. I would still set the design size explicitly in SetUp, because the tests should state the number they depend on instead of inheriting a default that may change for unrelated reasons.

With that in place the arithmetic is simple. Window (100, 100) becomes x = 100 / 0.5 = 200 and y = 720 - 100 / 0.5 = 520. A motion to (120, 110) becomes (240, 500), and one to (140, 120) becomes (280, 480). The drag test checks those locations, checks that each motion's previous location is where the pointer was before, and checks that id and start stay the same in every callback.

The release in that drag happens at the same pixel as the last motion. This is deliberate: whether a release at a fresh position first moves the touch there is a rule of the touch dispatcher, and I have no statement of it to rest a test on. With equal positions the expected end point is (280, 480) either way.

Letter-boxing needs design areas of another shape than the window. Resizing the window would also do it, but that brings in which resize events the offscreen driver sends and when the backend acts on them. Changing the design size through setDesignResolutionSize tests the same geometry with nothing else in the way, so I prefer a table of design sizes.

A 640 x 480 design in the 640 x 360 window is scaled by 0.75 to 480 pixels wide, which leaves bars of 80 pixels at the left and right. Window (140, 270) is then 60 pixels into the picture, so x is 60 / 0.75 = 80 and y is 480 - 270 / 0.75 = 120. A 1280 x 480 design is scaled by 0.5 to 240 pixels high, with bars of 60 pixels above and below, and window (100, 100) lands on (200, 400). The top left corner of each picture is a useful second point, since an error in the offset shows there without any scaling to confuse it. I do not press inside the bars themselves, because what should happen there is not settled by anything I know.

The other half of the work is the life of a touch when the button is not simply pressed and released. A motion, a release or a loss of focus with no button held should reach the layer as nothing at all. The focus test already implies this for motion and release after a cancel, but nothing checks it from a fresh window, nor that losing the focus without a held button cancels nothing.

Coming back is the complement of the existing focus case. After a press, a loss of focus and a gain of focus, a motion is still only motion, and the next press must begin a touch of its own. Pressing at (300, 200) should give a touch whose start and previous location are both (600, 320), with no trace of the abandoned one at (200, 520). In the existing focus test I also check that the cancelled touch has the id of the one that began, and that its motion reached (240, 520). I leave the position of the cancel itself unchecked, because a cancel has no pointer position of its own.

These cases send several window events, and the present tests build each one by hand in five lines that differ only in the event code. A small windowEvent helper beside mouse and key makes the sequence readable. The focus and exposed cases can use it too, with the same type, window id and event code pushed as before, so what they test does not change.

Positions are compared with a tolerance of 0.01, the one that the geometry test for a shrunk window already uses. One window pixel is at least 1.33 design points in every case here, so an error of a single pixel, or even half of one, still fails. The words are asserted before any record is indexed, so a missing callback fails cleanly instead of reading past the end of the list. The count of active touches in the focus test is checked before that assertion, so it is still evaluated when the words differ.

@@ -87,22 +87,44 @@
     fs::remove_all(dir);
 }
 
-// What a layer hears of the mouse.
+// What a layer hears of the mouse: what happened, and where the touch was just then (copied,
+// since the touch itself moves on).
 class Recorder : public Layer {
 public:
-    bool onTouchBegan(Touch*) override {
-        events.push_back("began");
+    struct Heard {
+        std::string what;
+        int id = 0;
+        Vec2 start; // these in design points
+        Vec2 previous;
+        Vec2 location;
+    };
+    bool onTouchBegan(Touch* touch) override {
+        hear("began", *touch);
         return true;
     }
-    void onTouchMoved(Touch*) override { events.push_back("moved"); }
-    void onTouchEnded(Touch*) override { events.push_back("ended"); }
-    void onTouchCancelled(Touch*) override { events.push_back("cancelled"); }
+    void onTouchMoved(Touch* touch) override { hear("moved", *touch); }
+    void onTouchEnded(Touch* touch) override { hear("ended", *touch); }
+    void onTouchCancelled(Touch* touch) override { hear("cancelled", *touch); }
     bool onKeyPressed(Key key) override {
         keys.push_back(key);
         return true;
     }
-    std::vector<std::string> events;
+    // What happened, in order, without the places.
+    std::vector<std::string> events() const {
+        std::vector<std::string> names;
+        for (const Heard& h : heard) {
+            names.push_back(h.what);
+        }
+        return names;
+    }
+    std::vector<Heard> heard;
     std::vector<Key> keys;
+
+private:
+    void hear(const char* what, const Touch& t) {
+        heard.push_back(
+            {what, t.getId(), t.getStartLocation(), t.getPreviousLocation(), t.getLocation()});
+    }
 };
 
 // A real SDL window on SDL's offscreen driver (asked for by name, so it is allowed), with
@@ -120,6 +142,8 @@
         SdlBackend::Options options;
         options.windowSize = Size(640, 360);
         ASSERT_TRUE(backend_->open(options));
+        // Two design points to a window pixel.
+        Director::instance().setDesignResolutionSize(1280, 720, ResolutionPolicy::ShowAll);
         scene_ = Scene::create();
         recorder_ = makeInitialized<Recorder>();
         recorder_->setTouchMode(Layer::TouchMode::OneByOne);
@@ -160,6 +184,17 @@
         }
         push(e);
     }
+    void windowEvent(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(backend_->window());
+        e.window.event = what;
+        push(e);
+    }
+    static void expectPoint(Vec2 got, Vec2 expected, const char* what) {
+        EXPECT_NEAR(got.x, expected.x, 0.01) << what;
+        EXPECT_NEAR(got.y, expected.y, 0.01) << what;
+    }
     void key(SDL_Keycode code, bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -176,16 +211,86 @@
 TEST_F(SdlBackendTest, LosingTheFocusCancelsAHeldButtonInsteadOfLeavingADrag) {
     mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     mouse(SDL_MOUSEMOTION, 120, 100);
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.windowID = SDL_GetWindowID(backend_->window());
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(lost);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // The release happens elsewhere; back here, motion is only motion.
     mouse(SDL_MOUSEMOTION, 200, 100);
     mouse(SDL_MOUSEBUTTONUP, 200, 100);
-    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"began", "moved", "cancelled"}));
     EXPECT_EQ(Director::instance().getTouchDispatcher().activeTouchCount(), 0u);
+    ASSERT_EQ(recorder_->events(), (std::vector<std::string>{"began", "moved", "cancelled"}));
+    const auto& heard = recorder_->heard;
+    expectPoint(heard[1].location, {240, 520}, "dragged");
+    EXPECT_EQ(heard[2].id, heard[0].id) << "the touch that began is the one cancelled";
+}
+
+TEST_F(SdlBackendTest, APressAfterTheFocusComesBackIsATouchOfItsOwn) {
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    mouse(SDL_MOUSEMOTION, 200, 100);
+    mouse(SDL_MOUSEBUTTONDOWN, 300, 200);
+    mouse(SDL_MOUSEBUTTONUP, 300, 200);
+    ASSERT_EQ(recorder_->events(),
+              (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
+    const auto& heard = recorder_->heard;
+    expectPoint(heard[2].start, {600, 320}, "starts where it is pressed");
+    expectPoint(heard[2].previous, {600, 320}, "nothing left of the cancelled touch");
+}
+
+TEST_F(SdlBackendTest, ThePointerWithNoButtonHeldIsNoTouch) {
+    mouse(SDL_MOUSEMOTION, 100, 100);
+    mouse(SDL_MOUSEBUTTONUP, 100, 100);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(recorder_->events(), std::vector<std::string>());
+    EXPECT_EQ(Director::instance().getTouchDispatcher().activeTouchCount(), 0u);
+}
+
+// The window's y goes down from the top, the design's up from the bottom.
+TEST_F(SdlBackendTest, ADragIsOneTouchThatFollowsThePointerInDesignPoints) {
+    TouchDispatcher& touches = Director::instance().getTouchDispatcher();
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    EXPECT_EQ(touches.activeTouchCount(), 1u);
+    mouse(SDL_MOUSEMOTION, 120, 110);
+    mouse(SDL_MOUSEMOTION, 140, 120);
+    mouse(SDL_MOUSEBUTTONUP, 140, 120);
+    EXPECT_EQ(touches.activeTouchCount(), 0u);
+    ASSERT_EQ(recorder_->events(),
+              (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    const auto& heard = recorder_->heard;
+    for (const Recorder::Heard& h : heard) {
+        EXPECT_EQ(h.id, heard[0].id) << h.what;
+        expectPoint(h.start, {200, 520}, "the start stays");
+    }
+    expectPoint(heard[0].location, {200, 520}, "pressed");
+    expectPoint(heard[1].previous, {200, 520}, "before the first motion");
+    expectPoint(heard[1].location, {240, 500}, "after the first motion");
+    expectPoint(heard[2].previous, {240, 500}, "before the second motion");
+    expectPoint(heard[2].location, {280, 480}, "after the second motion");
+    expectPoint(heard[3].location, {280, 480}, "released");
+}
+
+TEST_F(SdlBackendTest, APressLandsOnTheDesignPointShownUnderThePointer) {
+    struct Case {
+        const char* what;
+        Size design;
+        int x, y; // in the window of 640 x 360
+        Vec2 expected;
+    } cases[] = {
+        {"16:9 fills the window", {1280, 720}, 100, 40, {200, 640}},
+        {"4:3, bars of 80 px left and right", {640, 480}, 140, 270, {80, 120}},
+        {"4:3, the picture's top left corner", {640, 480}, 80, 0, {0, 480}},
+        {"8:3, bars of 60 px above and below", {1280, 480}, 100, 100, {200, 400}},
+        {"8:3, the picture's top left corner", {1280, 480}, 0, 60, {0, 480}},
+    };
+    for (const Case& c : cases) {
+        Director::instance().setDesignResolutionSize(c.design.width, c.design.height,
+                                                     ResolutionPolicy::ShowAll);
+        recorder_->heard.clear();
+        mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
+        mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
+        ASSERT_EQ(recorder_->events(), (std::vector<std::string>{"began", "ended"})) << c.what;
+        expectPoint(recorder_->heard[0].location, c.expected, c.what);
+        expectPoint(recorder_->heard[1].location, c.expected, c.what);
+    }
 }
 
 TEST_F(SdlBackendTest, KeysReachTheDirectorAndARepeatedKeyDoesNotAnswerTwice) {
@@ -224,11 +329,7 @@
     EXPECT_TRUE(r.frameChanged()) << "the pointer moved";
     d.mainLoop();
     EXPECT_FALSE(r.frameChanged());
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.windowID = SDL_GetWindowID(backend_->window());
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    push(exposed);
+    windowEvent(SDL_WINDOWEVENT_EXPOSED);
     d.mainLoop();
     EXPECT_TRUE(r.frameChanged()) << "exposed";
     const SDL_Rect drawn = r.takeDrawnArea();
